When a host saves the plug-in's state, its own store function can answer an error, for instance because it will not take the flags or the type it is given. The LV2 entry point hands out the framework's save untouched and does nothing to make sure such an error comes back as the result of the save. A host can then be told the save succeeded when the state was not kept, and the user loses the sound on reload. A save during which the host's store function answered an error must answer an error. Successful saves and the stored data stay as they are.

The entry point builds its own `LV2_State_Interface` in `extensionData`, but only half of it is ours. The `restore` member is our function, while the `save` member is `frameworkState()->save`, copied as it stands. Whatever the framework answers after a save is therefore what the host sees, and this file has no say in it.

That matters because an LV2 save does not return the state. The plug-in calls the `store` function the host passed in, and that function answers an `LV2_State_Status` for each property. If the caller of `store` drops that answer, the refusal is lost. The comment at the top already says that the framework's restore answers success whatever the processor did with the state. The framework's save is probably just as careless with what `store` answers, though I still have to check that in the framework's wrapper. In either case, nothing in this file guarantees that the error reaches the result of the save.

Take a host whose `store` answers `LV2_STATE_ERR_BAD_FLAGS` for the one property it is given, with a framework save that ignores the answer and returns `LV2_STATE_SUCCESS`. Today the host gets `LV2_STATE_SUCCESS` for a state it has just refused. With our own save in place, it gets `LV2_STATE_ERR_BAD_FLAGS`. If `store` answers `LV2_STATE_SUCCESS` instead, the result is `LV2_STATE_SUCCESS` both before and after.

The place to catch the error is the `store` call itself. Both the function and its handle are arguments of the save, so I can give the framework a function of ours, `storeWatched`, together with a handle that points at a small `StoreWatch` on the stack. That struct holds the host's function, the host's handle and the first error. `storeWatched` forwards the key, value, size, type and flags unchanged with the host's own handle, and returns the host's answer to the framework. The framework therefore still sees exactly what the host said, and the host receives the same calls as before.

The restore side uses `StateRestoreWatch`, where the processor reports its answer on the calling thread. I considered the same arrangement for saving, but it does not fit. The answer here comes from the host and not from the processor, and it passes through a function pointer we already control. A local struct needs no thread-wide state, and two instances saving on different threads each have their own. It also keeps the change inside this file, because no header has to learn about saving.

The framework's own result still comes first. If its save answers an error, that error goes to the host unchanged, because it may describe something other than a refused property. Only when the framework answers `LV2_STATE_SUCCESS` does our save return `firstError`, which is itself `LV2_STATE_SUCCESS` when nothing went wrong. I return the host's own code and do not flatten it to `LV2_STATE_ERR_UNKNOWN`, since the precise code is at hand and tells the host more.

A save may store more than one property. Suppose `store` answers `LV2_STATE_ERR_BAD_FLAGS` for the first and `LV2_STATE_ERR_UNKNOWN` for the second. `firstError` keeps `LV2_STATE_ERR_BAD_FLAGS`, because it is only assigned while it still holds `LV2_STATE_SUCCESS`. A later success does not clear it either, so a partly stored state counts as a failed save. I do not stop the framework after the first error, since whether to go on is its decision and it gets the real answer to base that on.

Replacing the handle is safe as far as the LV2 state interface goes: the handle is opaque to the plug-in and exists to be passed back to `store`. The features array goes through untouched. The `StoreWatch` lives only for the duration of the call, which matches the rule that `store` is not to be used after the save returns. Apart from that, the opening comment has to mention the save, because it currently lists only teardown and restore as the steps we wrap. `<cstddef>` comes in for `std::size_t` in the signature of `storeWatched`.

A test should fetch the state interface through `extension_data` and save with a stub `store`. With a stub that always answers `LV2_STATE_ERR_BAD_FLAGS`, the save must answer that same code. With a stub that accepts everything, the save must answer `LV2_STATE_SUCCESS`, and the stub must have received the test's own handle. Restoring the properties kept by the accepting stub would also confirm that the forwarded data is intact.

@@ -1,6 +1,6 @@
 // The LV2 plug-in's entry point: the framework's LV2 wrapper, with our own steps around its
-// teardown and its state restore. Host threads call everything here, as the LV2 threading
-// classes allow.
+// teardown, its state save and its state restore. Host threads call everything here, as the
+// LV2 threading classes allow.
 //
 // The framework's wrapper frees an instance's parts in the order it declares them: its parameter
 // listener and value cache go before the processor, and nothing tells the processor before they
@@ -13,6 +13,10 @@
 // state, so our restore runs it under a StateRestoreWatch and answers an error for a state the
 // processor refused (it changed nothing).
 //
+// A save hands the state to the host's store function, which may refuse it. We do not count on
+// the framework's save to pass that on: ours gives it a store function that forwards to the
+// host's and keeps the first error, and answers that error where the framework answers success.
+//
 // The build compiles the framework's wrapper with its `lv2_descriptor` renamed to
 // `tolvesca2_framework_lv2_descriptor` (CMakeLists.txt); this file exports the real one.
 
@@ -22,6 +26,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 
+#include <cstddef>
 #include <cstring>
 
 extern "C" const LV2_Descriptor* tolvesca2_framework_lv2_descriptor (uint32_t index);
@@ -44,6 +49,36 @@
     return static_cast<const LV2_State_Interface*> (framework()->extension_data (LV2_STATE__interface));
 }
 
+/** The handle `storeWatched` gets during one save: the host's store function with its own
+    handle, and the first error that function answered. */
+struct StoreWatch
+{
+    LV2_State_Store_Function store;
+    LV2_State_Handle handle;
+    LV2_State_Status firstError = LV2_STATE_SUCCESS;
+};
+
+/** Stands in for the host's store function: same call, same answer, errors remembered. */
+LV2_State_Status storeWatched (LV2_State_Handle handle, uint32_t key, const void* value, std::size_t size, uint32_t type,
+                               uint32_t flags)
+{
+    auto& watch = *static_cast<StoreWatch*> (handle);
+    const auto status = watch.store (watch.handle, key, value, size, type, flags);
+
+    if (watch.firstError == LV2_STATE_SUCCESS)
+        watch.firstError = status;
+
+    return status;
+}
+
+LV2_State_Status save (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t flags,
+                       const LV2_Feature* const* features)
+{
+    StoreWatch watch { store, handle };
+    const auto status = frameworkState()->save (instance, storeWatched, &watch, flags, features);
+    return status == LV2_STATE_SUCCESS ? watch.firstError : status;
+}
+
 LV2_State_Status restore (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t flags,
                           const LV2_Feature* const* features)
 {
@@ -56,7 +91,7 @@
 {
     if (uri != nullptr && std::strcmp (uri, LV2_STATE__interface) == 0 && frameworkState() != nullptr)
     {
-        static const LV2_State_Interface state { frameworkState()->save, restore };
+        static const LV2_State_Interface state { save, restore };
         return &state;
     }
 
